A text that occurs on very many pages makes the word-list export fail. Its page list goes into a single cell, and a worksheet cell takes at most 32767 characters. When the joined pages are longer than that, the export ends without a message and the user is left with an empty workbook. Such a list should instead continue in the columns to the right, without losing a page or splitting a page name between cells. Each continued column should have the heading "*Förekommer på sidor (forts.)". Word lists whose pages fit in one cell must come out exactly as today.

The export writes one row per text: the decoded text goes to column 1 and the list of its pages to column 3. `pageLists` builds that list as one `QString` per text id, and `writeRows` passes it to `setCellText` in one call. Nothing between the two looks at the length of the string.

That matters because the sheet has a limit. `setCellText` raises `InvalidCall` for a text longer than 32767 characters, and `writeRows` does not catch it, so the error leaves the function in the middle of the rows. `ExportWordList` is documented to report no failure except a database with too many texts, and to leave the file as the empty workbook it first stored. One overlong page list therefore costs the user every row, and nothing says why.

The limit is within reach of a large job. Page names of 30 characters each take 31 characters per page with the comma, so 1057 pages give 32766 characters and still fit, while 1058 pages give 32797 and do not. A text that stands on every sheet, such as a title-block label, is probably the first to get there. It is also the text the user cares least about, which makes losing the whole list because of it a poor result.

The simplest remedy would be to cut the list at the limit. I don't want that, because the column claims to say where a text occurs, and a shortened list makes that claim false without the reader noticing. Skipping the cell would be worse still. Continuing in the columns to the right keeps every page, and nothing the export writes today stands there, since column 3 is the last one it uses. Extra rows would be a bad place for the rest: the export writes one row per text, and whatever reads the workbook back probably relies on that.

The next question is where to make the break. Splitting the finished string at the last comma before the limit looks attractive, because `pageLists` could stay as it is. However, a page name may itself contain a comma, and once the names are joined, that comma cannot be told from a separator. The loop that appends the pages is the one place that knows where each name starts, so the break has to be made there.

I therefore give the joining a small class of its own, `PageCells`, which holds the cells of one text and the position where its last page starts. The present loop tracks the same position in `kept`, with -1 meaning that no page has been added yet. In the class an empty list of cells carries that meaning, so the special value goes away. `pageLists` keeps its single pass over the sorted table and only decides which text a row belongs to.

The order of the checks inside `add` matters. The page is appended to the current cell behind a comma, as now, and first compared with the last page by `db::sameText`. If the two are equal, the cell is truncated to its former end and nothing else happens. Only a page that is really new is measured against the limit. With the checks the other way round, a repeated page arriving at a full cell would open a new cell and then be compared with nothing.

When a new page makes the cell too long, the page is copied out, the cell is cut back to its former end, and the copy becomes the first page of the next cell. The cut also takes away the comma, so no cell ends or begins with a separator because of a break. From then on the last page starts at position 0 of the new cell, so a spelling that differs only in case is still recognised directly after a break.

Take a text on 7000 pages named "1000" to "7999". Joined, they make 34999 characters. The present lines hand that one string to column 3, `setCellText` raises, and the export is over. With the new lines the first cell takes the 6553 pages "1000" to "7552", which is 32764 characters, because one more page would make 32769. Column 4 of the same row then takes the remaining 447 pages, "7553" to "7999", in 2234 characters.

An ordinary text shows that nothing else moves. Pages stored as "A1", "a1" and "B2" give "A1,B2" today: "a1" is equal to "A1" under the comparison and is dropped. `PageCells` ends with the single cell "A1,B2", and `writeRows` writes it to column 3 after the text, as before. A text without pages gets an empty list of cells and no call for that column, which matches the present `isEmpty` check. An empty page name at the front still gives a leading comma.

A continued column without a heading would puzzle the reader, so `writeRows` remembers the last column it used and finally writes a heading over each column past the third. I use the present heading with "(forts.)" after it and keep the leading asterisk, since the import may give it a meaning. `lastColumn` starts at `PagesColumn`, so an export without continued lists makes no additional call. The number format needs no further work: the whole sheet is selected and set to "@" before `writeRows` runs, which covers the new columns too.

Two extremes still end as they do now. A single page name longer than 32767 characters cannot be placed without splitting the name, so `setCellText` still raises for it. A list that would run past column 256 raises `IndexOutOfRange`. That leaves 254 cells for one text, so I don't expect a real job to reach it. The text in column 1 is not touched either, because breaking up a text that is to be translated would be wrong.

The cost for normal jobs should stay small. Each text now holds a list with one string instead of a bare string, which probably means one more small allocation per text. Pages are still appended straight from the cursor into the cell, so there is still no temporary string per row. A copy is made only at a break. The creation benchmark calls this export, so it is the place to confirm this.

A test should store one text on enough pages to pass the limit and check that both cells of the row, read back and joined with a comma, give the full list, and that column 4 has its heading. A list of exactly 32767 characters should stay in column 3 with no fourth heading, and one character more should break before the last page. I would also pin a repeated page in another case right at the break, and a page name containing a comma that lands there. What still has to be checked is that the code reading the workbook back takes its columns by position and ignores those after the third.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvento {
 
 namespace {
+
+// The column of a text's pages. Pages that do not fit in its cell go on in the
+// columns to the right of it.
+constexpr int PagesColumn = 3;
+
+// The longest text a cell takes; the worksheet raises an error for a longer one.
+constexpr qsizetype MaxCellLength = 32767;
 
 // The export cannot go on; the failure path quits the instance.
 struct TooManyTexts {
@@ -31,39 +40,69 @@
     return *wordListDb.connection();
 }
 
-// The distinct pages of every text in the database's order, joined by ",",
+// The distinct pages of one text, joined by ",", in as many cells as they need:
+// a page that would make the cell too long starts the next one. The break is
+// made here, where each page's start is known: a page's name may hold a ","
+// of its own.
+class PageCells {
+public:
+    // Adds the page in `column` of the cursor's row unless it equals the page
+    // added last.
+    void add(const db::Cursor& cursor, int column)
+    {
+        if (m_cells.isEmpty()) {
+            m_cells.append(QString());
+            cursor.appendText(column, m_cells.last());
+            return;
+        }
+        QString& cell = m_cells.last();
+        const qsizetype end = cell.size();
+        cell += QLatin1Char(',');
+        const qsizetype start = cell.size();
+        cursor.appendText(column, cell);
+        const QStringView view(cell);
+        if (db::sameText(view.sliced(start), view.sliced(m_lastPage, end - m_lastPage))) {
+            cell.truncate(end);
+            return;
+        }
+        if (cell.size() <= MaxCellLength) {
+            m_lastPage = start;
+            return;
+        }
+        const QString page = cell.sliced(start);
+        cell.truncate(end);
+        m_cells.append(page);
+        m_lastPage = 0;
+    }
+
+    const QStringList& cells() const { return m_cells; }
+
+private:
+    QStringList m_cells;
+    qsizetype m_lastPage = 0; // where the page added last starts in the last cell
+};
+
+// The distinct pages of every text in the database's order, in their cells,
 // by the text's id: one pass over the table sorted once, instead of a query
 // per text and an index that the job would have to keep up to date while it
 // adds its rows. In that order pages that the collation holds equal lie next
 // to each other, in the order they were stored; the first of each run is
 // kept, as DISTINCT keeps it. (Leaving DISTINCT to the database would have it
 // copy every page it reads.)
-QHash<qint64, QString> pageLists(db::Connection& db)
+QHash<qint64, PageCells> pageLists(db::Connection& db)
 {
-    QHash<qint64, QString> lists;
+    QHash<qint64, PageCells> lists;
     db::Cursor cursor =
         db.query(QStringLiteral("SELECT ID_Text, Page FROM Pages ORDER BY ID_Text, Page, rowid"));
-    QString* pages = nullptr;
+    PageCells* pages = nullptr;
     qint64 textId = 0;
-    qsizetype kept = -1; // where the last page kept in the list starts
     while (cursor.next()) {
         const qint64 id = cursor.value(0).toLongLong();
         if (!pages || id != textId) {
             pages = &lists[id];
             textId = id;
-            kept = -1;
         }
-        const bool first = kept < 0;
-        if (!first)
-            *pages += QLatin1Char(',');
-        const qsizetype start = pages->size();
-        cursor.appendText(1, *pages);
-        const QStringView list(*pages);
-        if (!first && db::sameText(list.sliced(start), list.sliced(kept, start - 1 - kept))) {
-            pages->truncate(start - 1);
-            continue;
-        }
-        kept = start;
+        pages->add(cursor, 1);
     }
     return lists;
 }
@@ -75,20 +114,29 @@
         if (count.next() && count.value(0).toLongLong() > MaxExportedTexts)
             throw TooManyTexts{count.value(0).toLongLong()};
     }
-    const QHash<qint64, QString> pages = pageLists(db);
+    const QHash<qint64, PageCells> pages = pageLists(db);
+    int lastColumn = PagesColumn;
     db::Cursor texts = db.query(QStringLiteral("SELECT * FROM Texts ORDER BY Text"));
     const int idField = texts.columnIndex(QStringLiteral("ID"));
     const int textField = texts.columnIndex(QStringLiteral("Text"));
     for (qint64 row = 2; texts.next(); ++row) {
         if (row - 1 > MaxExportedTexts) // rows added since the count
             throw TooManyTexts{row - 1};
-        const QString list = pages.value(texts.value(idField).toLongLong());
+        const QStringList cells = pages.value(texts.value(idField).toLongLong()).cells();
         const QString text = DecodeUnicode(texts.value(textField).toString());
         if (!text.isEmpty())
             worksheet.setCellText(static_cast<int>(row), 1, text);
-        if (!list.isEmpty())
-            worksheet.setCellText(static_cast<int>(row), 3, list);
+        int column = PagesColumn;
+        for (const QString& cell : cells) {
+            if (!cell.isEmpty())
+                worksheet.setCellText(static_cast<int>(row), column, cell);
+            ++column;
+        }
+        lastColumn = std::max(lastColumn, column - 1);
     }
+    // Only a word list with continued pages has columns past the usual three.
+    for (int column = PagesColumn + 1; column <= lastColumn; ++column)
+        worksheet.setCellText(1, column, QStringLiteral("*Förekommer på sidor (forts.)"));
 }
 
 void tellTooManyTexts(qint64 count)
@@ -121,7 +169,7 @@
         workbook->saveAs(path);
         worksheet->setCellText(1, 1, QStringLiteral("Ursprunglig text"));
         worksheet->setCellText(1, 2, QStringLiteral("Nytt språk"));
-        worksheet->setCellText(1, 3, QStringLiteral("*Förekommer på sidor"));
+        worksheet->setCellText(1, PagesColumn, QStringLiteral("*Förekommer på sidor"));
         worksheet->selectAllCells();
         app->setSelectionNumberFormat(QStringLiteral("@"));
         writeRows(connectionOf(wordListDb), *worksheet);
